The save tests leave several edge cases open. An edit that is taken back before saving is not covered, although its section must not be counted or sent. After a failed copy file, the test checks that the section stays modified, but not that a later save with a usable folder delivers it. Maintenance commands are not tried while a save is running, and without a link only the test request and the format are checked. Please cover these cases with the program as it stands, because a stray or lost write changes a live receiver.

The comment at the top of the tests lists what they cover besides the ordinary save: nothing modified, a copy file that cannot be made, the link dropping at two moments, maintenance commands and copy file names. Some neighbouring cases are missing from that list. They share one theme, which is that the session must hold something back and still behave correctly afterwards. I want to pin those down without touching the program.

The first gap is an edit that the operator takes back. Each section has a Saved copy, a Working copy and a Modified flag, and the flag is only as fresh as the last comparison. A section can therefore be marked modified, get its old value back, and still carry the stale flag when the save starts. A save that trusted the flag would send a section that equals what the receiver already holds.

To reach that state, the new test has to set the flag on purpose. It edits channel sections 4.3 and 4.7, calls AnyModified, and checks that 4.7 really is marked. Only then does it restore the frequency that it read from 4.7 at the start. Without the AnyModified call the flag might never be set, and the test would pass without showing anything about stale flags.

I leave 4.3 edited rather than taking back the only edit. A save with zero sections already has its own test, and a mixed save says more: the session has to tell the two channel sections apart. With 4.3 set to 9050 and 4.7 set to 9060 and then restored, I expect sections to be 1, the simulator to record only 4.3, and the send log to hold one mcChannel write. A save that relied on the old flag would give 2 sections and two mcChannel writes.

The second gap is in the test where the logs folder is really a file. Its last check says that 4.7 is still Modified, and the comment above it speaks of a later attempt, but that attempt is never made. A session that refused the first save and then stayed unable to start another would pass the test as it stands.

I continue that same test instead of writing a separate one, because the state left by the failure is exactly what matters. The second beginSave gets s.logs.path(), which is a usable folder. It must report one section, finish with true, and leave 9050 as the frequency of 4.7 in the simulator. The QSignalSpy is created just before this second attempt, so the wait can only end on a saveFinished that comes after it.

The third gap concerns the maintenance commands. The session's interface says that each of them returns false when nothing was sent, either because there is no link or because a save is running. The present lines check the missing link for requestTest and formatStorage only. If setTime, changeWan or resetDevice returned true without a link, those lines would not notice.

The case of a running save matters more. The receiver stores each section before it takes the next, and a reset or a format that slips in between two sections could leave it with half of the settings. The new test therefore tries the commands twice: right after beginSave returns, and again once the simulator has recorded the first section. At the second moment it also checks that unsentSections holds only 4.7, so the attempt is known to fall between the two writes.

Both situations need the same five calls, so I put them into one helper in Setup that returns the names of the commands that were sent. Comparing a list of names with an empty list gives a better failure than five separate QVERIFY lines. If only setTime went out, the comparison would show a list size of 1 against 0. The helper tries the reset last, since a reset that did go out would probably end the link and hide the answers of the others.

At the end of maintenanceCommands this helper takes the place of the two single checks. Nothing is loosened there: requestTest and formatStorage are still called and must still return false, because either one returning true would put its name in the list. The other three commands are now held to the same rule. The wait for IsConnected to become false stays in front, so the commands are still tried only after the link has gone.

A false result alone does not prove that nothing went out during the save, so that test also looks at the send log. A second helper, commandsFrom, picks out the codes of the five maintenance messages, in the way that writesFrom picks out section writes. I leave mcNetwork out of its list, because the session may send a network request on its own after a late version answer, and that would make the check unreliable. The simulator's WAN address is compared with its earlier value as well.

Timing needs some care. With a short pause, a slow machine could pass from the first section to the second before the commands are tried, so this test sets SavePause to 1000 ms. The save then takes a couple of seconds at most, which seems an acceptable price for a stable check. The wait for the first section asks whether written is non-empty, so it ends as soon as anything has arrived.

The refusal must also end with the save. After saveFinished the test checks that both sections arrived in the order 4.3, 4.7 and that no maintenance code was logged. It then expects requestTest to return true and waits until the log holds exactly one mcTestRequest. A session that forgot to lift the refusal would fail at that point. I use only the test request here because it changes nothing that the receiver stores.

I considered checking a second beginSave during a running save, and one without a link. The interface describes saving as something done with the settings loaded and the link up, but it does not spell out what the result holds otherwise, so I would be guessing at the expected values. I keep to outcomes that the interface states or that neighbouring checks already rely on. The opening comment gains the new cases, so that its list stays accurate.

@@ -4,9 +4,10 @@
  * each save. Each test builds a Setup, waits for the ready state, edits the Working bytes of
  * chosen sections, calls beginSave with a logs folder and waits for saveFinished. The simulator's
  * sectionWritten signals and the Recorder's send log then show which sections went out, in what
- * order and with what spacing. Other cases cover nothing modified, a copy file that cannot be
- * made, the link dropping mid-save and after the last section, maintenance commands, and copy file
- * names.
+ * order and with what spacing. Other cases cover nothing modified, an edit taken back before the
+ * save, a copy file that cannot be made and the save tried again after it, the link dropping
+ * mid-save and after the last section, maintenance commands (also during a save and without the
+ * link), and copy file names.
  */
 #include "SessionFixture.h"
 
@@ -79,6 +80,35 @@
         // are skipped.
         for (qsizetype i = from; i < recorder->sent.size(); ++i) {
             if (writeCodes.contains(recorder->sent[i].code))
+                out.append(recorder->sent[i].code);
+        }
+        return out;
+    }
+    // Tries each maintenance command once and names those that the session says it sent.
+    QStringList acceptedCommands()
+    {
+        QStringList out;
+        if (session->requestTest())
+            out.append(u"test"_s);
+        if (session->setTime())
+            out.append(u"time"_s);
+        if (session->changeWan({ 198, 51, 100, 9 }))
+            out.append(u"wan"_s);
+        if (session->formatStorage())
+            out.append(u"format"_s);
+        // Last, because a reset that does go out ends the link for the others.
+        if (session->resetDevice())
+            out.append(u"reset"_s);
+        return out;
+    }
+    // The maintenance messages sent from the given send on. Network requests are not counted: the
+    // session also makes them by itself.
+    QList<quint8> commandsFrom(qsizetype from) const
+    {
+        static const QList<quint8> commandCodes { mcTestRequest, mcSetTime, mcSetWan, mcFormat, mcReset };
+        QList<quint8> out;
+        for (qsizetype i = from; i < recorder->sent.size(); ++i) {
+            if (commandCodes.contains(recorder->sent[i].code))
                 out.append(recorder->sent[i].code);
         }
         return out;
@@ -206,6 +236,33 @@
             s.recorder->inOrder({ u"Save Settings 2t1"_s, u"Save Settings 1"_s, u"Save Settings Done"_s }));
     }
 
+    // An edit taken back before the save leaves its section as the receiver has it: the section is
+    // neither counted nor sent, although it was marked modified in between.
+    void editTakenBack()
+    {
+        Setup s;
+        QVERIFY(s.ready());
+        const int frequency = getNumber(s.working(u"4.7"_s), channel::Frequency);
+        setNumber(s.working(u"4.3"_s), channel::Frequency, 9050);
+        setNumber(s.working(u"4.7"_s), channel::Frequency, 9060);
+        // Brings the flags up to date, so that the one of 4.7 is stale once the edit is undone.
+        QVERIFY(s.session->settings().AnyModified());
+        QVERIFY(s.session->settings().FindSection(u"4.7"_s)->Modified);
+        setNumber(s.working(u"4.7"_s), channel::Frequency, frequency);
+        const qsizetype from = s.recorder->sent.size();
+        QSignalSpy finished(s.session.get(), &TSettingsSession::saveFinished);
+        const TSettingsSession::TSaveStart start = s.session->beginSave(s.logs.path());
+        QVERIFY2(start.ok, qPrintable(start.error));
+        QCOMPARE(start.sections, 1);
+        QVERIFY(s.waitForSave(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(QTest::qWaitFor([&] { return !s.written.isEmpty(); }, Wait));
+        QCOMPARE(s.written, QStringList { u"4.3"_s });
+        QCOMPARE(s.writesFrom(from), QList<quint8> { mcChannel });
+        QCOMPARE(getNumber(s.sim.section(u"4.7"_s), channel::Frequency), frequency);
+        QCOMPARE(s.session->settings().AnyModified(), false);
+    }
+
     void nothingModified()
     {
         Setup s;
@@ -255,6 +312,16 @@
         QVERIFY(s.written.isEmpty());
         // The edited section stays modified for a later attempt.
         QVERIFY(s.session->settings().FindSection(u"4.7"_s)->Modified);
+        // That attempt, with a usable folder, sends the section as edited.
+        QSignalSpy finished(s.session.get(), &TSettingsSession::saveFinished);
+        const TSettingsSession::TSaveStart retry = s.session->beginSave(s.logs.path());
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.sections, 1);
+        QVERIFY(s.waitForSave(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(QTest::qWaitFor([&] { return !s.written.isEmpty(); }, Wait));
+        QCOMPARE(s.written, QStringList { u"4.7"_s });
+        QCOMPARE(getNumber(s.sim.section(u"4.7"_s), channel::Frequency), 9050);
     }
 
     // The link drops after the first of several sections: the rest stay modified and are named.
@@ -311,6 +378,38 @@
         QCOMPARE(s.session->Status().Text, u"Disconnected"_s);
         s.session->settings().AnyModified();
         QVERIFY(!s.session->settings().FindSection(u"4.3"_s)->Modified);
+    }
+
+    // While a save runs no maintenance command goes out, so that none can get between two sections;
+    // once the save has finished they are sent again.
+    void commandsRefusedWhileSaving()
+    {
+        Setup s;
+        QVERIFY(s.ready());
+        // Leaves a slow machine time to try the commands between the two sections.
+        s.session->SavePause = 1000;
+        setNumber(s.working(u"4.3"_s), channel::Frequency, 9050);
+        setNumber(s.working(u"4.7"_s), channel::Frequency, 9060);
+        const TIPv4 wan = s.sim.wanAddress();
+        const qsizetype from = s.recorder->sent.size();
+        QSignalSpy finished(s.session.get(), &TSettingsSession::saveFinished);
+        QVERIFY(s.session->beginSave(s.logs.path()).ok);
+        // Right after the start.
+        QCOMPARE(s.acceptedCommands(), QStringList());
+        // Between the first section and the second.
+        QVERIFY(QTest::qWaitFor([&] { return !s.written.isEmpty(); }, Wait));
+        QCOMPARE(s.session->unsentSections(), QStringList { u"4.7"_s });
+        QCOMPARE(s.acceptedCommands(), QStringList());
+        QVERIFY(s.waitForSave(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(QTest::qWaitFor([&] { return s.written.size() == 2; }, Wait));
+        QCOMPARE(s.written, (QStringList { u"4.3"_s, u"4.7"_s }));
+        QVERIFY(s.commandsFrom(from).isEmpty());
+        QVERIFY(s.sim.wanAddress() == wan);
+        // The refusal ends with the save.
+        QVERIFY(s.session->requestTest());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return s.commandsFrom(from) == QList<quint8> { mcTestRequest }; }, Wait));
     }
 
     void maintenanceCommands()
@@ -359,9 +458,8 @@
         QVERIFY(QTest::qWaitFor([&] { return s.simLog.join(u'\n').contains(u"reset"_s); }, Wait));
         // Without the link nothing goes.
         QVERIFY(QTest::qWaitFor([&] { return !s.session->Device()->IsConnected(); }, Wait));
-        // With the link gone, the commands return false and send nothing.
-        QVERIFY(!s.session->requestTest());
-        QVERIFY(!s.session->formatStorage());
+        // With the link gone, each of the five commands returns false.
+        QCOMPARE(s.acceptedCommands(), QStringList());
     }
 
     void copyFileNames_data()
